The layout check test shows that each kind of fault is reported, but it stops there. No fault case looks at what happens once its tree has been put right, so a check that went on reporting a repaired or hidden object would still pass. Every fault case in the table should also state ways to put its tree right, such as moving, hiding or rewording an object, and the test should require that the checks then report nothing at all. A fault case without a repair should fail the test, so that later cases keep this up.

The table in this test pairs a tree with a fault string. When `c.fault` is set, the only assertion is `found(faults, c.fault)`, which is true as soon as one line contains the string. That settles that a fault is noticed. It says nothing about why it is noticed, because the same tree is not looked at again after the cause has gone.

This matters because the fault branch is deliberately tolerant. The comment above the test says that a fault case needs one matching line and accepts further lines. A check that reported "off screen" for every text it met would satisfy the case that expects "off screen". The cases that expect nothing give some protection, but they are different trees, so they do not tie the report to the one property that the fault case is about.

The strongest statement I can make is a before and after on the same tree: the fault is there, one thing changes, and the report is empty. The header of the checks promises one line per fault on the stage as it is now, and it speaks of the shown display tree. Both halves of that promise can be tested directly. Moving, resizing or rewording an object tests "as it is now", and hiding an object tests "shown".

I could instead add more table rows whose expected fault is `nullptr`, one for each repaired tree. That would copy the build code of every fault case, and the copies could drift apart until the clean tree was no longer the repaired version of the faulty one. Keeping the repairs beside the fault string in the same row avoids that. The row then reads as a tree, a fault and the ways out of it.

A row therefore gets a list of `Mend` entries, each with a description and a function that takes the `Group&`. The member `mends` has a default of an empty list, so the rows that expect nothing can stay as they are. Most repairs do one of three things, so small helpers return a function for hiding, moving or rewording a child by its index. The index follows the order in which the case builds its objects, since each new object is added to the group. Widening a box and removing a button are needed once each, and short lambdas in the rows are enough for them.

The text past the screen's edge is the simplest example. It is placed at x 560, and the present test sees a line with "off screen" and is finished. With the repairs, the tree is built again, the same line is required again, and then the text is moved to x 284, y 160. The content is 568 by 320, so this is the middle of the screen, and the report has to be empty. In a second round the text stays at 560 but is hidden, and the report has to be empty as well.

The covered button works in the same way. The button "over" is centred at x 130 with a width of 80, so it spans 90 to 170 and produces "covered control: id=under". After a move to x 300 it spans 260 to 340, which is clear of the first button's range ending at 140. Hiding "over" and removing it from the group are separate repairs, because one leaves the object in the tree and the other does not. A check that ignored visibility would fail only on the hidden one.

Some repairs need care, because an empty report is stricter than the absence of one string. For the text laid over a button, moving things around would leave the long string in its 180-point box, and whether it fits there depends on the font. The present case does not care, since it tolerates further lines. I shorten the text to "Short" instead, which at size 12 stays well inside the box and far from the box's left end at x 110. For the same reason the too narrow box is widened to 300, which leaves ample room for twenty characters at size 14.

The picture over the score text is moved down to y 260. Being 40 high, it then spans 240 to 280, well below a text of size 20 centred at 160. Sending it behind the text would be another conceivable repair, but then the question arises whether it counts as the text's frame, and that is a different rule from the one this case is about. Moving and hiding keep the case on its own subject.

The repairs run in a loop of their own after the existing one. Each round makes its own `Harness` and builds the tree afresh, so one repair cannot hide the effect of another. I do not want to nest this inside the existing loop body, because the harness there would probably still be alive, and two of them would share the one application instance and its stage. The extra rounds cost twelve more harness starts, which I accept for a headless backend.

Within each round the fault is asserted again before the repair. Without that, an empty report afterwards could come from a tree that never had the fault in that round. The failure message carries the case's description and the repair's description, and for an unwanted line also the first line itself, so a failure can be placed without a debugger.

Finally, the test should keep the table honest. An `ASSERT_EQ` requires that `mends` is empty exactly when `fault` is `nullptr`. It makes a later fault case without a repair fail, and it also stops a clean row with repairs from passing a null `fault` into `found`, which would construct a `std::string` from a null pointer. The comment above the test says that the checks run once on each tree, which is no longer the whole story, so it has to describe the second round too. The existing assertions stay as they are.

@@ -27,16 +27,37 @@
   return false;
 }
 
+// One way to put a case's tree right. The objects are found by their index in the group, which is
+// the order in which the case builds them, from 0.
+struct Mend {
+  const char* how;
+  std::function<void(Group&)> apply;
+};
+
+std::function<void(Group&)> hideChild(size_t i) {
+  return [i](Group& g) { g.child(i)->isVisible = false; };
+}
+
+std::function<void(Group&)> moveChild(size_t i, double x, double y) {
+  return [i, x, y](Group& g) { g.child(i)->setPosition(x, y); };
+}
+
+std::function<void(Group&)> rewordChild(size_t i, const std::string& text) {
+  return [i, text](Group& g) { dynamic_cast<TextObject&>(*g.child(i)).setText(text); };
+}
+
 }  // namespace
 
-// Each case builds a small tree, runs the checks on it once and compares the reports. A case with
-// a fault string needs only one line that contains it and tolerates further lines, while a nullptr
-// case must yield no line at all.
+// Each case builds a small tree, runs the checks on it and compares the reports. A case with a
+// fault string needs only one line that contains it and tolerates further lines, while a nullptr
+// case must yield no line at all. A case with a fault also lists ways to mend it: each is tried on
+// a tree built afresh, and after it the checks must yield no line at all either.
 TEST(LayoutCheck, FindsEachKindOfFaultAndLetsTheMeantOnesBe) {
   struct Case {
     const char* what;
     std::function<void(Group&)> build;
     const char* fault;  // nullptr: nothing to find
+    std::vector<Mend> mends = {};  // at least one for a fault, none without
   };
   const std::vector<Case> cases = {
       {"a label inside its box",
@@ -52,10 +73,15 @@
          // still taken as its frame; only then can the width be reported.
          display::newText(&g, "Much too long for it", 284, 160, "native.systemFontBold", 14);
        },
-       "outside its frame"},
+       "outside its frame",
+       {{"the box widened", [](Group& g) { g.child(0)->setWidth(300); }},
+        {"the text shortened", rewordChild(1, "Fits")},
+        {"the text hidden", hideChild(1)}}},
       {"a text past the screen's edge",
        [](Group& g) { display::newText(&g, "Cut at the right", 560, 160, "native.systemFontBold", 14); },
-       "off screen"},
+       "off screen",
+       {{"the text moved to the middle", moveChild(0, 284, 160)},
+        {"the text hidden", hideChild(0)}}},
       {"a button partly under another",
        [](Group& g) {
          button(g, 100, 100, 80, 40, "under");
@@ -63,7 +89,11 @@
          // to 140. Of the sampled columns at 68, 84, 100, 116 and 132, the last three are covered.
          button(g, 130, 100, 80, 40, "over");
        },
-       "covered control: id=under"},
+       "covered control: id=under",
+       // At x 300 the upper button spans 260 to 340, clear of the lower one.
+       {{"the upper button moved away", moveChild(1, 300, 100)},
+        {"the upper button hidden", hideChild(1)},
+        {"the upper button removed", [](Group& g) { g.remove(1); }}}},
       {"a button under a full-screen shade that swallows touches",
        [](Group& g) {
          button(g, 100, 100, 80, 40, "beneath");
@@ -82,7 +112,10 @@
          display::newRect(&g, 200, 100, 180, 30);
          display::newText(&g, "A long line over the button", 200, 100, "native.systemFontBold", 12);
        },
-       "text over a control"},
+       "text over a control",
+       // The short text stays in the middle of its box, away from the button at the box's left end.
+       {{"the text shortened", rewordChild(2, "Short")},
+        {"the text hidden", hideChild(2)}}},
       {"a picture drawn over a text",
        [](Group& g) {
          display::newText(&g, "Score: 700", 284, 160, "native.systemFontBold", 20);
@@ -90,7 +123,9 @@
          // are searched.
          display::newRect(&g, 284, 170, 40, 40);
        },
-       "drawn over a text"},
+       "drawn over a text",
+       {{"the picture moved below the text", moveChild(1, 284, 260)},
+        {"the picture hidden", hideChild(1)}}},
       {"a text's shadow copy beneath it",
        [](Group& g) {
          display::newText(&g, "TITLE", 287, 163, "native.systemFontBold", 20);
@@ -112,4 +147,18 @@
       EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
     }
   }
+  for (const auto& c : cases) {
+    // A fault that nobody shows how to mend would leave open whether its report ever goes away.
+    ASSERT_EQ(c.mends.empty(), c.fault == nullptr) << c.what;
+    for (const auto& m : c.mends) {
+      // Again a new harness, so that each way of mending starts from the faulty tree.
+      tw::test::Harness h;
+      auto g = display::newGroup(&display::sceneLayer());
+      c.build(*g);
+      EXPECT_TRUE(found(tw::test::layout::check(), c.fault)) << c.what << ", before " << m.how;
+      m.apply(*g);
+      const auto left = tw::test::layout::check();
+      EXPECT_TRUE(left.empty()) << c.what << ", after " << m.how << ": " << (left.empty() ? "" : left.front());
+    }
+  }
 }
